TileSet does not look tiles up properly for every input. A point far outside the seeds gets -1 from nearest, although there are seeds and -1 should mean there are none. When a tile has more than 64 neighbours, the later ones are left out of the rounded edge distance, and two seeds on the same spot turn that distance into NaN. Building the set also compares every pair of seeds, which gets slow for large mosaics. Please fix all of this. Exact ties in nearest should go to the lower index; ordinary mosaics must otherwise look as they do now.

TileSet answers two questions for the sampler: which seed is nearest to a point, and how far that point is from the tile's border. The constructor already sorts the seeds into square buckets, but only nearest uses them. The neighbour lists come from a double loop over all seeds, and edgeDistance copies border distances into an array of 64 entries. Each of these parts has a limit that comes from how it is written and not from the geometry.

The clearest fault is in nearest. It computes the bucket of p with floor, leaves that bucket outside the grid when p is outside, and grows a square around it from r = 2. It gives up once r exceeds cols_ + rows_ + 2. If the square has not touched the grid by then, best is still -1, which the function's own comment reserves for a set with no seeds. If the square has only just touched the near side of the grid, the seed it returns need not be the closest one either.

A small example shows it. Take one seed at (0, 0) with spacing 10, so the grid has one column and one row, and ask for the point (65, 0). Its bucket column is 6, and the search runs through r = 2, 3, 4 and 5. At r = 5 the square covers columns 1 to 11, column 0 is never read, and the answer is -1. The only seed is plainly the nearest one and should be returned as index 0.

I fix this by starting from the grid bucket closest to p instead of from p's own bucket. The new bucketIndex takes the floor of the offset divided by the bucket side and clamps it to the grid. Clamping before the cast also means that a very distant coordinate never has to fit into an int. In the example cx and cy are both 0, the first ring reads the seed, and because the whole grid has then been read the function returns 0.

The alternative is to raise the limit on r, but that only moves the failure further out and makes distant points walk through many rounds of empty buckets. With a clamped start the search ends naturally. Once r reaches the largest distance from the start bucket to any side of the grid, every bucket has been read, and best is the true nearest seed however far away p is.

The early exit has to stay correct with the clamped start. Consider a seed in a column more than r away from cx. If p is in column cx, at least r whole buckets separate the two. If p is off the grid on the left, it is further away still from any column to the right, and the same holds for the other three sides. So any seed not yet read is at least r * bucket_ from p, and the search can stop as soon as the best distance is strictly below that.

This bound is also tighter than the present one, which searches a square of radius r but accepts only distances up to (r - 1) * bucket_. With spacing 10 and the nearest seed 6 away from a point well inside the grid, the present code reads 25 buckets before it accepts. The new code reads the centre bucket and then the eight around it, and accepts because 36 is below 100. When a search does need more rounds, each round reads only its new ring, whereas the present loops read the inner buckets again every time.

A different reading order could change which seed wins an exact tie, since today the first one met in bucket order is kept. I do not want the result to depend on the order in which rings are visited, so an equal distance goes to the lower index. The strict comparison in the early exit matters here: a seed exactly r * bucket_ away might still be unread and have a lower index. With jittered seeds an exact tie is very unlikely, so I expect no visible effect from this rule.

The constructor can use the same ring walk. Its reach is 2.6 spacings and a bucket is one spacing wide, so two seeds within reach are at most three buckets apart on either axis. Reading rings 0 to 3 around each seed's bucket therefore finds every neighbour the full comparison finds. For 1000 seeds the present loops compute 999,000 squared distances; the new ones look at no more than 49 buckets per seed, so for evenly spread seeds the work grows with the number of seeds and not with its square.

Rings deliver neighbours in a different order from the present loop, which appends them by ascending index. That order matters, because edgeDistance adds floating-point exponentials, and another order can change the last bits of the sum. Sorting each list afterwards restores ascending order, so the same terms are added in the same sequence. This artwork is meant to be reproducible from its seeds, so I consider the sort worth its small cost.

The limit of 64 in edgeDistance gives wrong values in crowded sets. Every neighbour lowers dmin, but only the first 64 reach the sum, so the smallest distance may be missing from it. Suppose the first 64 borders are 21 away, the 65th is 1 away, and round is 1.3. The sum is then about 0.0000133, its logarithm is about -11.2, and the function returns about 15.6 for a point that is 1 from its border. With all 65 terms the sum is just above 1 and the result is practically 1.

To remove the limit I considered keeping a running minimum and rescaling the sum whenever a smaller distance turns up, which needs no storage. It rounds differently, though, and could shift a colour value here and there. Keeping the distances and summing them afterwards preserves the present arithmetic for tiles with up to 64 neighbours. A thread_local vector that is cleared on each call holds any number of them without allocating each time, and it leaves the function safe to call from several threads.

Seeds on exactly the same spot need one more rule. Their axis has length zero, so the border distance is 0 / 0, and the resulting NaN spreads through the sum. Two such seeds have no border between them, so I leave a pair at zero distance out of each other's lists. That condition also excludes a seed from its own list, which makes the separate i == j check unnecessary. The tie rule then always gives the shared tile to the first of the two seeds.

The scenes fill their sets from jittered lattices and rows and render images a few hundred pixels on a side, so they probably meet none of the faulty cases and should look the same. A test should compare nearest with a plain scan over all seeds for points inside the grid, just outside it and many spacings away, and include the single-seed case at (65, 0). It should also check an exact tie, a tile with more than 64 neighbours given in two different seed orders, and a coincident pair whose edge distance stays free of NaN.

@@ -1,7 +1,7 @@
 /*
  * Builds bevelled tile mosaics. Seeds from hexLattice or seedRow go into a TileSet, which sorts
- * them into square buckets for nearest-seed lookup and lists each seed's nearby neighbours once,
- * at construction. sampleMosaic finds the tile under a noise-warped point, measures a rounded
+ * them into square buckets, through which it finds nearest seeds and, once at construction, each
+ * seed's neighbours. sampleMosaic finds the tile under a noise-warped point, measures a rounded
  * signed distance to that tile's border (optionally softened against an outer limit), and shade
  * turns that distance and its numeric gradient into a lit colour from the seed's material. render
  * averages a sampler over sub-pixel points into an RGB888 image.
@@ -37,6 +37,47 @@
         return lo;
     return lo - k * std::log1p(std::exp(-(hi - lo) / k));
 }
+
+namespace {
+// Seeds within this many spacings of each other count as neighbours, close enough to share a
+// border (generously: a few extra only cost time, a missing one would leave a tile without its
+// edge).
+constexpr double kNeighbourReach = 2.6;
+
+// How many buckets apart two neighbours can be on either axis: a stretch of 2.6 bucket sides
+// crosses at most three bucket borders.
+constexpr int kNeighbourBuckets = int(kNeighbourReach) + 1;
+
+// Column or row of the bucket holding a point that lies offset past the grid's first edge. Points
+// beyond the grid get the outermost bucket on their side; e.g. side 4 and count 3 put the offsets
+// -7, 5 and 90 in buckets 0, 1 and 2. Clamping before the cast keeps far points within int.
+int bucketIndex(double offset, double side, int count)
+{
+    return int(std::clamp(std::floor(offset / side), 0.0, double(count - 1)));
+}
+
+// Calls visit(x, y) once for every bucket of a cols × rows grid that is exactly r steps from
+// (cx, cy), counting a diagonal step as one; r = 0 is the centre alone. Rings 0 to r together make
+// up the square of side 2r + 1. Buckets outside the grid are left out.
+template <typename Visit>
+void visitRing(int cx, int cy, int r, int cols, int rows, Visit&& visit)
+{
+    const int left = cx - r, right = cx + r;
+    const int top = cy - r, bottom = cy + r;
+    for (int y = std::max(top, 0); y <= std::min(bottom, rows - 1); ++y) {
+        if (y == top || y == bottom) {
+            for (int x = std::max(left, 0); x <= std::min(right, cols - 1); ++x)
+                visit(x, y);
+            continue;
+        }
+        // Between the top and bottom rows only the two side columns belong to the ring.
+        if (left >= 0)
+            visit(left, y);
+        if (right < cols)
+            visit(right, y);
+    }
+}
+}  // namespace
 
 // Buckets are squares of side spacing laid from the bounding box's top-left corner; e.g. seeds
 // spanning x from 0 to 10 with spacing 4 give cols = int(10 / 4) + 1 = 3. With no seeds the grid
@@ -58,92 +99,101 @@
     rows_ = int((y1 - y0) / bucket_) + 1;
     buckets_.resize(std::size_t(cols_ * rows_));
     for (int i = 0; i < int(seeds_.size()); ++i) {
-        const int cx = int((seeds_[i].pos.x() - x0) / bucket_);
-        const int cy = int((seeds_[i].pos.y() - y0) / bucket_);
+        const int cx = bucketIndex(seeds_[i].pos.x() - x0, bucket_, cols_);
+        const int cy = bucketIndex(seeds_[i].pos.y() - y0, bucket_, rows_);
         buckets_[std::size_t(cy * cols_ + cx)].push_back(i);
     }
-    // Neighbours close enough to share a border (generously: a few extra only
-    // cost time, a missing one would leave a tile without its edge).
-    const double reach = 2.6 * spacing;
-    // Every pair is compared, so this costs time quadratic in the seed count; distances are
-    // compared squared to avoid a square root.
+    // Only the buckets that can hold a neighbour are read, so for evenly spread seeds the time
+    // grows with their count, not its square. Distances are compared squared to avoid a square
+    // root.
+    const double reach = kNeighbourReach * spacing;
     neighbours_.resize(seeds_.size());
-    for (int i = 0; i < int(seeds_.size()); ++i)
-        for (int j = 0; j < int(seeds_.size()); ++j) {
-            if (i == j)
-                continue;
-            const QPointF d = seeds_[j].pos - seeds_[i].pos;
-            if (d.x() * d.x() + d.y() * d.y() < reach * reach)
-                neighbours_[i].push_back(j);
-        }
-}
-
-// Returns the index of the seed closest to p, or -1 when there are none.
+    for (int i = 0; i < int(seeds_.size()); ++i) {
+        const QPointF at = seeds_[i].pos;
+        const int cx = bucketIndex(at.x() - x0, bucket_, cols_);
+        const int cy = bucketIndex(at.y() - y0, bucket_, rows_);
+        std::vector<int>& list = neighbours_[i];
+        auto collect = [&](int x, int y) {
+            for (int j : buckets_[std::size_t(y * cols_ + x)]) {
+                const QPointF d = seeds_[j].pos - at;
+                const double dd = d.x() * d.x() + d.y() * d.y();
+                // Zero is the seed itself or one on the same spot; neither has a border with it.
+                if (dd > 0 && dd < reach * reach)
+                    list.push_back(j);
+            }
+        };
+        for (int r = 0; r <= kNeighbourBuckets; ++r)
+            visitRing(cx, cy, r, cols_, rows_, collect);
+        // Ascending order keeps edgeDistance's sum, down to its rounding, independent of the order
+        // in which the buckets are read.
+        std::sort(list.begin(), list.end());
+    }
+}
+
+// Returns the index of the seed closest to p, however far away p is, or -1 when there are no
+// seeds. Of several seeds at exactly the same distance the one with the lowest index wins.
 int TileSet::nearest(QPointF p) const
 {
     if (seeds_.empty())
         return -1;
-    // floor rather than a cast, so a point left of or above the origin falls in bucket -1, not 0;
-    // out-of-grid buckets are then skipped.
-    const int cx = int(std::floor((p.x() - origin_.x()) / bucket_));
-    const int cy = int(std::floor((p.y() - origin_.y()) / bucket_));
+    // The search starts from p's bucket or, for a point off the grid, from the closest one.
+    const int cx = bucketIndex(p.x() - origin_.x(), bucket_, cols_);
+    const int cy = bucketIndex(p.y() - origin_.y(), bucket_, rows_);
     int best = -1;
     double bestD = 0;
-    // The searched square grows by one bucket each round; with r = 2 a seed within one bucket
-    // width of p is accepted at once.
-    for (int r = 2;; ++r) {
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x) {
-                if (x < 0 || y < 0 || x >= cols_ || y >= rows_)
-                    continue;
-                for (int i : buckets_[std::size_t(y * cols_ + x)]) {
-                    const QPointF d = seeds_[i].pos - p;
-                    const double dd = d.x() * d.x() + d.y() * d.y();
-                    if (best < 0 || dd < bestD) {
-                        best = i;
-                        bestD = dd;
-                    }
-                }
+    auto compare = [&](int x, int y) {
+        for (int i : buckets_[std::size_t(y * cols_ + x)]) {
+            const QPointF d = seeds_[i].pos - p;
+            const double dd = d.x() * d.x() + d.y() * d.y();
+            if (best < 0 || dd < bestD || (dd == bestD && i < best)) {
+                best = i;
+                bestD = dd;
             }
-        // A seed found within the searched square is the nearest one only if
-        // nothing outside the square can be closer.
-        if (best >= 0 && std::sqrt(bestD) <= (r - 1) * bucket_)
+        }
+    };
+    // From this ring on the whole grid has been read.
+    const int last = std::max({cx, cy, cols_ - 1 - cx, rows_ - 1 - cy});
+    for (int r = 0;; ++r) {
+        visitRing(cx, cy, r, cols_, rows_, compare);
+        // Seeds not read yet have at least r whole buckets between them and p, also when p is off
+        // the grid. The comparison is strict because one at exactly that distance could still win
+        // a tie.
+        const double clear = r * bucket_;
+        if (r >= last || (best >= 0 && bestD < clear * clear))
             return best;
-        // Stops once r exceeds cols + rows + 2 and returns whatever was found, which may be -1.
-        if (r > cols_ + rows_ + 2)
-            return best;
     }
 }
 
 // Signed distance from p to tile i's border, positive inside: each neighbour's perpendicular
-// bisector gives (mid − p)·axis / |axis|. Every neighbour lowers dmin, but only the first 64 enter
-// the soft sum. A seed with no neighbours gives kNoLimit.
+// bisector gives (mid − p)·axis / |axis|. Every neighbour enters both dmin and the soft sum,
+// however many there are. A seed with no neighbours gives kNoLimit.
 double TileSet::edgeDistance(int i, QPointF p, double round) const
 {
     const QPointF si = seeds_[i].pos;
     // Distances to the perpendicular bisectors towards every neighbour,
     // combined by a soft minimum (log-sum-exp around the smallest).
     double dmin = kNoLimit;
-    double ds[64];
-    int n = 0;
+    // Reused from call to call, as this runs several times per sample and should not allocate each
+    // time; thread_local keeps callers on different threads apart.
+    thread_local std::vector<double> ds;
+    ds.clear();
     for (int j : neighbours_[i]) {
         const QPointF sj = seeds_[j].pos;
         const QPointF axis = sj - si;
         const double len = std::hypot(axis.x(), axis.y());
         const QPointF mid = (si + sj) / 2;
         const double d = ((mid - p).x() * axis.x() + (mid - p).y() * axis.y()) / len;
-        if (n < 64)
-            ds[n++] = d;
+        ds.push_back(d);
         dmin = std::min(dmin, d);
     }
-    if (n == 0)
+    if (ds.empty())
         return kNoLimit;
     // Subtracting dmin keeps each exponent in (0, 1] so nothing overflows; the smallest term
     // contributes 1, so sum ≥ 1 and the result never exceeds dmin. Two equal distances d with
     // round 0.5 give d − 0.5·ln 2.
     double sum = 0;
-    for (int k = 0; k < n; ++k)
-        sum += std::exp(-(ds[k] - dmin) / round);
+    for (double d : ds)
+        sum += std::exp(-(d - dmin) / round);
     return dmin - round * std::log(sum);
 }
 
